The rule that a BSP named board1 lives in the folder TARGET_board1 is written out again wherever the change manager turns a BSP name into a folder name or path. In addition, renameBsp records the new name at two separate exits, so its special case for a folder that already carries the requested name reads like a second rename. Please state the naming rule once and give renameBsp a single point where the rename is recorded. This is a pure cleanup: results, error texts and the order of the checks stay as they are.

The prefix rule has an inverse but no forward form. Taking TARGET_ off a name has one home, the function that tests startsWith(kTargetPrefix) and returns text.mid(kTargetPrefix.size()). Putting the prefix on is written by hand as kTargetPrefix plus a name: once in targetDisplayName, twice in renameBsp, once in the rename loop that moves folders and once for the destination of a fetched BSP. Three of these also wrap the sum in m_project->bspsRoot().absoluteFilePath. All of these expressions have to agree, because a BSP that is looked up under one spelling and moved under another would be lost to the manager.

The second awkward spot is the tail of renameBsp. It first asks whether the folder already carries the requested name, and if so it inserts a clone into m_bspsByPath and returns true. Then it returns true if the recorded name is already the requested one. Then it runs the in-use checks, and finally it inserts the same clone with the same statement. The first branch therefore differs from the normal path only in skipping the checks, but a reader has to compare two identical insert statements to find that out.

For the naming rule I add two small functions beside the existing prefix function in the anonymous namespace. withTargetPrefix gives the folder name, and targetPathIn gives the absolute path of that folder below a given root. I need both, because the rename loop uses the bare folder name in its error texts as well as the path, and renameBsp compares a bare folder name. They are free functions rather than members, since a member would need a declaration in the class header and neither function needs any state of the manager.

For renameBsp I turn the first condition round. The recorded-name shortcut and the in-use checks go inside a block that runs only when the folder name differs from TARGET_ plus the new name. The insert and the final return true then follow for both cases. The order inside the block stays the same: the recorded name is compared first, then isPlainFolderName, then the existing sibling folder, then findBspByName. The order matters because the checks stop at the first hit, so a name that is not a plain folder name is refused before it is used to probe the disk.

Take a BSP in the folder TARGET_B whose recorded name is Kit because of a pending rename, and a request to rename it back to B. Today the file name TARGET_B equals TARGET_ plus B, so the clone named B is stored and the result is true. With the new condition the two strings are still equal, the block is skipped, and the shared insert stores the same clone and returns true. If the checks ran here, the BSP's own folder would count as an existing sibling and the request would be refused.

Now take the same BSP and a request for the name Kit again. TARGET_B differs from TARGET_Kit, so today's code goes on to the recorded name, finds Kit and returns true without storing anything. The new code enters the block and returns from the same comparison. If the request names C instead and TARGET_C exists beside the folder, both versions add the message that the name 'C' is already in use and return false, and the map is left alone.

It would be tempting to strip the prefix from the folder name and compare the rest with newName, since that function already exists. That is not the same test. A folder called plain Kit, without the prefix, would then match the name Kit and skip the checks, whereas today it does not match TARGET_Kit. I keep the comparison on the full prefixed name for that reason.

I also keep the parent folder in renameBsp derived from the BSP's own path instead of switching to m_project->bspsRoot(). The two should name the same place for an in-app BSP, but their text could differ, for example through a symbolic link, and there is no need to depend on that here. QFileInfo::absoluteDir gives the same parent that the code now builds from absolutePath. That parent is absolute, so asking it for an absolute file path reaches the same sibling as filePath does today.

targetPathIn does not validate the name. The rename loop and the placement of fetched BSPs both build their path first and call isPlainFolderName afterwards, and their error messages need the path text or the folder name even for a refused name. A check inside the helper would have to change those messages or report an error from a function that has no access to addError, so the checks stay with the callers.

No test should need a new expectation. The existing tests already refuse a rename to a name taken by a pending rename and accept the way back to the folder's own name, and those two cases cover both sides of the turned condition. Any further test should pin down that repeating a pending name returns true and adds no error, because that early return now sits inside the block.

@@ -47,6 +47,21 @@
     return text.startsWith(kTargetPrefix) ? text.mid(kTargetPrefix.size()) : text;
 }
 
+/// The folder name of the BSP with the name.
+QString withTargetPrefix(const QString &name)
+{
+    // The prefix is always added, so "TARGET_x" gives "TARGET_TARGET_x". Callers pass a BSP name,
+    // not a folder name.
+    return kTargetPrefix + name;
+}
+
+/// The absolute path of the BSP's folder directly below the root.
+QString targetPathIn(const QDir &root, const QString &name)
+{
+    // The name is not checked here; callers use isPlainFolderName before they touch the path.
+    return root.absoluteFilePath(withTargetPrefix(name));
+}
+
 /// The message followed by the reason, when there is one.
 QString withReason(const QString &text, const QString &reason)
 {
@@ -115,7 +130,7 @@
     // Builds the folder path <bspsRoot>/TARGET_<name> and looks it up in m_bspsByPath. A match
     // returns the BSP's recorded name, which can be a pending rename; no match returns the
     // stripped name.
-    const QString folder = QDir::cleanPath(m_project->bspsRoot().absoluteFilePath(kTargetPrefix + name));
+    const QString folder = QDir::cleanPath(targetPathIn(m_project->bspsRoot(), name));
     const auto found = m_bspsByPath.constFind(folder);
     return found != m_bspsByPath.cend() ? (*found)->name() : name;
 }
@@ -176,23 +191,22 @@
         addError(kError, message("%1: Only in-app BSPs can be renamed").arg(path));
         return false;
     }
-    // When the folder already carries the requested name, the clone is stored without the in-use
-    // checks below. This lets an earlier pending rename be undone; otherwise the BSP's own folder
-    // would count as taken.
-    if (QFileInfo(path).fileName() == kTargetPrefix + newName) {
-        m_bspsByPath.insert(path, (*entry)->cloneWithName(newName));
-        return true;
-    }
-    // The requested name equals the name already recorded, so there is nothing to change.
-    if ((*entry)->name() == newName)
-        return true;
-    const QDir parent(QFileInfo(path).absolutePath());
-    // Three cases are rejected with the same "in use" message: a name that is not a plain folder
-    // name, an existing sibling folder TARGET_<name>, and another BSP already holding the name.
-    if (!isPlainFolderName(newName) || QFileInfo::exists(parent.filePath(kTargetPrefix + newName))
-        || findBspByName(newName)) {
-        addError(kError, message("%1: Cannot rename BSP because the name '%2' is already in use").arg(path, newName));
-        return false;
+    const QFileInfo folder(path);
+    // A folder that already carries the requested name skips the in-use checks. This lets an
+    // earlier pending rename be undone; otherwise the BSP's own folder would count as taken.
+    if (folder.fileName() != withTargetPrefix(newName)) {
+        // The requested name equals the name already recorded, so there is nothing to change.
+        if ((*entry)->name() == newName)
+            return true;
+        // Three cases are rejected with the same "in use" message: a name that is not a plain
+        // folder name, an existing sibling folder TARGET_<name>, and another BSP already holding
+        // the name.
+        if (!isPlainFolderName(newName) || QFileInfo::exists(targetPathIn(folder.absoluteDir(), newName))
+            || findBspByName(newName)) {
+            addError(kError,
+                     message("%1: Cannot rename BSP because the name '%2' is already in use").arg(path, newName));
+            return false;
+        }
     }
     m_bspsByPath.insert(path, (*entry)->cloneWithName(newName));
     return true;
@@ -271,8 +285,8 @@
         // from its name. For example, folder TARGET_a holding name b moves to TARGET_b.
         if (!isInAppBsp(bsp) || oldName == name)
             continue;
-        const QString newFolder = kTargetPrefix + name;
-        const QString newPath = m_project->bspsRoot().absoluteFilePath(newFolder);
+        const QString newFolder = withTargetPrefix(name);
+        const QString newPath = targetPathIn(m_project->bspsRoot(), name);
         // The old folder is gone and the new one exists, so the move has already happened and is
         // skipped.
         if (!QFileInfo::exists(oldPath) && QFileInfo::exists(newPath))
@@ -319,7 +333,7 @@
         if (folderName.isEmpty())
             folderName = targetFolderName(request);
         const QString source = m_project->libsDir().absoluteFilePath(request->assetName());
-        const QString destination = m_project->bspsRoot().absoluteFilePath(kTargetPrefix + folderName);
+        const QString destination = targetPathIn(m_project->bspsRoot(), folderName);
         // Both names are checked before either becomes part of a path.
         if (!isPlainFolderName(request->assetName()) || !isPlainFolderName(folderName)) {
             addError(kError, message("Failed to copy files from %1 to %2").arg(source, destination));
